utf8LocaleChanges goes over the categories twice: once to note the ones whose locale the system lacks, and again to look each one up in that note while building the changes. Make the decision for each category readable in one place, with the returned changes and their order unaltered.

Today the function first fills `missing` with pointers to the categories, other than the character type, for which `codeSet` finds no locale. If the character set is UTF-8 and `missing` is empty, it returns nothing. Otherwise it walks `categories` again, and the `isMissing` lambda runs `std::find` over those pointers to recover an answer the first loop already had. Both loops also have to exclude `characterType`, once with `!=` and once with `==`. Apart from the early return's check for emptiness, the vector and the lambda exist only to carry one yes or no per category from the first loop to the second.

I want to ask `codeSet` inside the loop that builds `changes`, so the question and its consequence stand together. The early return still needs to know whether any locale was absent, and `changes.empty()` cannot tell it: with `LC_ALL` set, the loop adds an entry for every other category even when all the locales exist. A single `anyMissing` flag answers that, and the return moves below the loop. Calling `codeSet` from the lambda instead would also drop the vector, but the early return would then need its own pass and would open locales twice. `std::find` goes away, and with it the need for `<algorithm>`.

The cost is that a UTF-8 environment with `LC_ALL` set now builds entries that are then thrown away. That is a few short strings, and useUtf8Locale probably runs once per start, since main.cpp calls it before the application exists. `LC_ALL` is also read before the early return now, which is harmless for a plain lookup.

Take `LANG=C.UTF-8` with `LC_TIME` naming a locale the system lacks. The present lines put `LC_TIME` in `missing`, then return `LC_TIME` as `C` followed by the character type as `utf8Locale`; the new lines return the same two changes. With only `LC_ALL=C.UTF-8`, both return an empty vector, although the new loop has filled `changes` by then. That second case is the one a test should pin down, because testing `changes` instead of `anyMissing` would break it.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -72,19 +71,7 @@
         codeSet(characterType.mask, localeNameFor(variable, characterType.name));
     // A locale the system lacks makes the C library take C for every category, and so Qt: that
     // category is C, as it already was, so that the others load.
-    std::vector<const Category*> missing;
-    for (const Category& category : categories) {
-        if (&category != &characterType &&
-            !codeSet(category.mask, localeNameFor(variable, category.name))) {
-            missing.push_back(&category);
-        }
-    }
-    if (characterSet && isUtf8(*characterSet) && missing.empty()) {
-        return {};
-    }
-    const auto isMissing = [&missing](const Category& category) {
-        return std::find(missing.begin(), missing.end(), &category) != missing.end();
-    };
+    bool anyMissing = false;
     std::vector<EnvironmentChange> changes;
     const std::optional<std::string> all = variable("LC_ALL");
     // LC_ALL outweighs LC_CTYPE: it goes, and every other category keeps the locale it named.
@@ -93,11 +80,15 @@
         if (&category == &characterType) {
             continue;
         }
-        if (isMissing(category)) {
+        if (!codeSet(category.mask, localeNameFor(variable, category.name))) {
+            anyMissing = true;
             changes.push_back({category.name, "C"});
         } else if (allSet) {
             changes.push_back({category.name, *all});
         }
+    }
+    if (characterSet && isUtf8(*characterSet) && !anyMissing) {
+        return {};
     }
     if (allSet) {
         changes.push_back({"LC_ALL", std::nullopt});
